The tests for `WriteFileAtomically()` mostly look at the file after a save has finished. They do not check the promise the function exists for: a reader finds either the complete old content or the complete new one, even while saves are running. They also do not check that an existing file keeps its content and permission bits when a save over it fails. Please cover both, for shared and owner-only files where the access kind could matter. Also check that a directory sitting in the target's place keeps its contents. Production code should not change.

The comment at the top of this file says that the tests check whole replacement, permission bits and cleanup after a failure. It also describes the mechanism: the content goes to a neighbour with a ".tmp" name, which is then renamed over the target. The contract in the production header is stronger. An interruption must leave either the complete old content or the complete new one, and on failure the target is unchanged unless only the final directory flush failed.

Looking at a file after a successful save cannot prove the first half of that contract. The checks just above `PermissionBits` read the file back, compare it with an empty string and list the directory. An implementation that truncated the target and wrote into it directly would satisfy those particular checks equally well. The difference only shows to someone who had the file open before the save, or who opens it while the save is running.

The simplest way to see the difference is to hold a stream open across a save. After a rename, the open stream still refers to the old file, so it yields the old bytes. Take "old content" on disk, a stream opened on it, and then a save of "new". With replacement by rename, the stream reads "old content" and the path reads "new". With an in-place rewrite that truncates first, the stream would read "new" as well. This check is deterministic and needs no timing, so I want it as its own test.

I considered comparing inode numbers before and after the save instead. That ties the test to a file system detail, and an inode number may be reused once the old file is gone. Reading through the open stream tests what a reader actually experiences. It needs only `std::ifstream` and a small helper, `ReadRest`, that collects the bytes from the stream's current position to its end.

The open-stream test runs for both `FileAccess::kShared` and `FileAccess::kOwnerOnly`. The two kinds treat permission bits differently, so the implementation probably branches on them somewhere, and a shortcut in one branch should not go unnoticed. `WriteFile` puts the old content back at the start of each round, and the stream from the previous round is closed by then, so the rounds do not disturb each other.

An open stream does not cover a reader that arrives in the middle of a save. For that I want a thread that opens and reads the path repeatedly while the main thread saves 200 times, alternating between two contents. One content is 200000 bytes of 'a' and the other is 70000 bytes of 'b'. A truncated file, a mixture of the two and a missing file, which reads as empty, all differ from both. For example, a reader that catches the file right after a truncation gets 0 bytes, and the length 0 ends up in `torn`.

That test is probabilistic in one direction only. A faulty implementation could in principle get through all 200 saves without the reader hitting a bad moment, although the sizes and the number of rounds make that improbable. A correct implementation cannot fail it, because every successful open leads to one whole file. The loop is a `do`/`while`, so at least one read happens even if the saves finish before the thread gets going.

The thread needs some care with the assertions. A failing `ASSERT_TRUE` in the save loop would return from the test with the thread still joinable, and destroying a joinable `std::thread` terminates the process. The loop therefore uses `EXPECT_TRUE`, and `done` and `join()` are always reached. The reader makes no assertions itself. It collects the lengths of the bad reads in `torn`, and the main thread inspects that vector only after the join, so the vector needs no lock.

Each save flushes to storage, so 200 of them on a real disk could be slow. `MemoryBackedBase()` in the state store's test helpers exists for exactly this kind of test, and `TempDir` accepts a base directory. Durability is not what the concurrent test examines, so nothing is lost by keeping its directory in memory where the system offers that.

The second half of the contract concerns failure. To make a save fail while a good target exists, I can put a directory where the temporary file has to go. That directory needs an entry, because some removal calls, `std::remove` among them, delete an empty directory, and an implementation clearing a stale temporary file could then succeed. Taking away write permission on the parent directory would be the obvious alternative, but root ignores those bits, so such a test would behave differently depending on who runs it.

In that test the target holds "old" with mode 0640, and a save of "new" is attempted with each access kind. Afterwards the content must still be "old" and the mode still 0640. I choose 0640 because it is neither the 0644 a new shared file asks for nor the 0600 of an owner-only file, so a mode changed too early shows up for either kind. The test sets the umask first, as the comment at the top says tests that compare modes do. The directory listing must still hold exactly "state" and "state.tmp", and the entry inside the obstacle must still read "kept".

I am deliberately not fixing the error code or the exact wording for the blocked temporary file. The save may fail while clearing the obstacle or while creating the file, and which step reports first is an implementation choice that still has to be checked. The contract does promise that the error names the path. The path of the temporary file begins with the target's path, so searching the text for `path` holds in both cases.

The existing case with a directory in the file's place has a related gap. It makes an empty directory, and afterwards the listing shows only that something called "state" is still there. If error handling emptied that directory, the listing would look the same. With a file "inside" holding "kept", the check after the failed rename distinguishes the two outcomes, while the expected error code and text prefix stay as they are. The top comment should also mention the two promises, so that the reason for the thread and the blocked temporary file is clear.

@@ -3,10 +3,20 @@
  * and cleans up after a failure. The content goes to a neighbour named with ".tmp", which is then
  * renamed over the target, so several tests list the directory to see that the neighbour is gone.
  * Permissions depend on the process's umask, so the tests that compare modes set it first.
+ * Two promises do not show in the result of a successful save, and have tests of their own: a
+ * reader finds one content whole at any moment, and a failed save leaves the old file as it was.
  */
 #include "base/atomic_file.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +28,17 @@
 namespace {
 
 using state::testing::ListDir;
+using state::testing::MemoryBackedBase;
 using support::ModeOf;
 using support::ReadFile;
 using state::testing::ScopedUmask;
 using support::TempDir;
 using support::WriteFile;
+
+// The bytes from the stream's position to its end; empty when the file could not be opened.
+std::string ReadRest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WriteFileAtomically, ReplacesTheWholeContentAndLeavesOnlyTheFile) {
   TempDir dir;
@@ -35,6 +51,46 @@
   ASSERT_TRUE(WriteFileAtomically(path, "", FileAccess::kShared));
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"state"});
+}
+
+TEST(WriteFileAtomically, FileOpenedBeforeTheSaveKeepsItsContent) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  for (FileAccess access : {FileAccess::kShared, FileAccess::kOwnerOnly}) {
+    SCOPED_TRACE(access == FileAccess::kShared ? "shared" : "owner-only");
+    WriteFile(path, "old content");
+    // The open stream stays with the old file after a rename; writing in place would change it.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, "new", access));
+    EXPECT_EQ(ReadRest(before), "old content");
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+}
+
+TEST(WriteFileAtomically, ReaderDuringSavesFindsOneContentWhole) {
+  TempDir dir(MemoryBackedBase());
+  const std::string path = dir / "state";
+  // Unlike in length and letter, so a truncated, mixed or missing file matches neither.
+  const std::string a(200000, 'a');
+  const std::string b(70000, 'b');
+  WriteFile(path, a);
+  std::atomic<bool> done{false};
+  std::vector<std::size_t> torn;  // lengths of the reads that matched neither content
+  std::thread reader([&] {
+    do {
+      std::ifstream in(path, std::ios::binary);
+      const std::string seen = ReadRest(in);
+      if (seen != a && seen != b) torn.push_back(seen.size());
+    } while (!done);
+  });
+  // EXPECT, not ASSERT: the test must not return before the thread is joined.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(WriteFileAtomically(path, i % 2 == 0 ? b : a, FileAccess::kShared));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, std::vector<std::size_t>{});
 }
 
 TEST(WriteFileAtomically, PermissionBits) {
@@ -97,6 +153,29 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"user"});
 }
 
+TEST(WriteFileAtomically, FailedSaveKeepsTheOldFile) {
+  ScopedUmask no_mask(0);
+  TempDir dir;
+  const std::string path = dir / "state";
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // A directory in the temporary file's place stops the save before the rename. It has an entry,
+  // so it cannot be cleared away like a stale temporary file.
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+  WriteFile(path + ".tmp/entry", "kept");
+  const std::vector<std::string> names = {"state", "state.tmp"};
+  for (FileAccess access : {FileAccess::kShared, FileAccess::kOwnerOnly}) {
+    SCOPED_TRACE(access == FileAccess::kShared ? "shared" : "owner-only");
+    Status status = WriteFileAtomically(path, "new", access);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().Text().find(path), std::string::npos) << status.error().Text();
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(ListDir(dir.path()), names);
+    EXPECT_EQ(ReadFile(path + ".tmp/entry"), "kept");
+  }
+}
+
 TEST(WriteFileAtomically, FailuresNameThePathAndLeaveNothingBehind) {
   TempDir dir;
   {
@@ -116,6 +195,7 @@
     // A file cannot be renamed over a directory, so the failure comes in the last step, when the
     // temporary file already exists and has to be removed.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    WriteFile(path + "/inside", "kept");
     Status status = WriteFileAtomically(path, "x", FileAccess::kShared);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code(), ErrorCode::kIo);
@@ -123,6 +203,7 @@
     // and leaves the system's own wording open.
     EXPECT_EQ(status.error().Text().rfind("rename " + path + ".tmp to " + path + ": ", 0), 0u)
         << status.error().Text();
+    EXPECT_EQ(ReadFile(path + "/inside"), "kept");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"state"});
   }
 }
